A letter does not always survive being saved and reopened. A letter file that is cut off early in its page-format header raises an exception instead of opening. A damaged header can still give a page with no room for text, because the margins may exceed even the default page length. On the writing side, format values too large for the header are lost on reopening, and a letter in the default format whose text begins with the header's opening marks loses its first characters. Such files should open printable, and saved letters should come back with their text whole and the nearest format the header can hold.

The header is a fixed layout of 19 characters, and the reading and writing sides make different assumptions about what fits in it. I see four weaknesses, and they all belong to the same job: what goes out through FORMATA and letter_file_text must come back through MEMORDOC as a usable letter. I treat them together because repairing only the reader would still let the writer produce headers that lose values.

The most serious weakness is in field. It calls header.substr(from, len), and std::string_view::substr throws std::out_of_range when the start lies past the end. MEMORDOC slices h with a minimum of the header size and the file size, so h can be much shorter than 19 characters. The last slice starts at 15, so any file with the opening marks and fewer than 15 characters throws. The std::min further down protects only the text, not the digits.

Take a file holding the two opening marks followed by "  4", five characters in all. Under the present lines left reads 4 and right reads an empty slice as 0. The width slice starts at 8, past the end, and throws. With field returning 0 for a slice that starts at or beyond the end, the same file gives left 4, width 136, lines 66, zero margins and an empty text. I prefer this to treating a short file as plain text, because files of 15 to 18 characters already read as a header with empty text, and a cut one character earlier should not mean something different.

The second weakness is the repair after parsing. When lines is not greater than top plus bottom, lines becomes the default 66, but nothing checks whether 66 is enough. A header with 60 lines, top 40 and bottom 40 ends up with 66 lines and 80 lines of margins, which contradicts the comment about a letter that cannot be printed. Testing the condition a second time and putting both margins back to their defaults gives 66 lines with no margins. A header that the longer page already rescues keeps its margins, as it does today.

Signs get past the same repair. VAL accepts a minus sign, so a top of -5 with 0 lines and a bottom of 0 passes the check: 0 is not less than or equal to -5, and the page keeps 0 lines. I raise negative margins to 0 before comparing anything, and then the ordinary check sets lines to 66. Left and right get the same treatment, since a negative margin has no sensible meaning there either. These rules now form a small sequence in which order matters, so I put them in one helper in the anonymous namespace and MEMORDOC just applies it.

On the writing side, STR fills its width with asterisks when a number does not fit. With lines at 120, FORMATA writes "**", which VAL reads as 0, and the repair then turns it into 66. The user's long page silently becomes the default one. Widening the slice is out of the question, because existing letters depend on these offsets. Holding each value between 0 and the largest number its digits can show writes 99 instead, the closest page length the header can hold. Values that already fit and are not negative produce the same bytes as now.

The last weakness is in letter_file_text. It leaves the header out for the default format, which is right for plain text, but a text may itself begin with the opening marks. If the text is those two marks followed by " Aviso aos clientes", the file holds 21 characters and no real header. MEMORDOC still takes the first 19 as one, and only "es" comes back. Writing the header in that case puts the user's marks after it, so the whole text returns with the default format.

An alternative would be to have MEMORDOC require the closing marks before accepting a header. The comment there says outright that they are not checked, and a letter with damaged closing marks currently keeps its format and hides the header from the text. Tightening that rule would show header digits as letter text in such files. Resolving the ambiguity when the file is written avoids that, and the letters menu, which also calls letter_file_text, gets the same protection without any change of its own.

The visible differences are limited to these cases. Oversized or negative format values are written clamped, a default-format letter starting with the marks gains a header, and damaged headers open with repaired values. After a save, the open document still holds the number typed, while the file holds the nearest one that fits. The comment at the top of the file describes the old rule for the header, so it has to change as well. The comment on the declaration in letter_document.hpp says the same and deserves a separate touch.

Tests should pin a header cut at each length from 2 to 18, checking that it opens with empty text and a positive width and page. They should also cover the 60, 40, 40 case, the negative top, a round trip with 120 lines returning 99, and the round trip of a default-format text beginning with the marks. A plain default-format letter without the marks should still be written without a header, and an ordinary format such as 4, 0, 60, 66, 2, 0 should round-trip exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts between a letter file's text and a LetterDoc. FORMATA writes the 19-character header
  * and MEMORDOC splits it off when reading; letter_file_text adds the header only for a format
- * other than the defaults. ABRTXT and EDITWRITE read and write the whole file through transfer.
+ * other than the defaults, or when the text itself begins with the header's opening marks.
+ * ABRTXT and EDITWRITE read and write the whole file through transfer.
  */
 #include "office/letter_document.hpp"
 
@@ -25,16 +26,43 @@
 // 2 opening characters, 3+3+3+2+2+2 digits, and 2 closing characters make 19.
 constexpr std::size_t kHeaderSize = 19;
 
-// Reads a fixed slice of the header as a number.
+// Reads a fixed slice of the header as a number. A header cut off before the slice has no
+// digits there and gives 0, as a blank slice does.
 int field(std::string_view header, std::size_t from, std::size_t len) {
+    if (from >= header.size()) return 0;
     return static_cast<int>(rt::VAL(header.substr(from, len)));
+}
+
+// Writes a number into a slice of 2 or 3 digits. STR gives asterisks for a number that does
+// not fit, and those read back as 0, so the nearest number the slice can show is written.
+std::string digits(int value, int len) {
+    const int largest = len == 3 ? 999 : 99;
+    return rt::STR(std::clamp(value, 0, largest), len);
+}
+
+// The format with the values that would leave no room for text put right.
+LetterFormat printable_format(LetterFormat f) {
+    const LetterFormat defaults{};
+    // VAL accepts a sign; a negative margin would also hide a page without lines below.
+    f.left = std::max(f.left, 0);
+    f.right = std::max(f.right, 0);
+    f.top = std::max(f.top, 0);
+    f.bottom = std::max(f.bottom, 0);
+    if (f.width <= 0) f.width = defaults.width;
+    if (f.lines <= f.top + f.bottom) f.lines = defaults.lines;
+    // The margins may be too large for the default page as well.
+    if (f.lines <= f.top + f.bottom) {
+        f.top = defaults.top;
+        f.bottom = defaults.bottom;
+    }
+    return f;
 }
 
 }  // namespace
 
 std::string FORMATA(const LetterFormat& f) {
-    return std::string(kHeaderOpen) + rt::STR(f.left, 3) + rt::STR(f.right, 3) + rt::STR(f.width, 3) +
-           rt::STR(f.lines, 2) + rt::STR(f.top, 2) + rt::STR(f.bottom, 2) + std::string(kHeaderClose);
+    return std::string(kHeaderOpen) + digits(f.left, 3) + digits(f.right, 3) + digits(f.width, 3) +
+           digits(f.lines, 2) + digits(f.top, 2) + digits(f.bottom, 2) + std::string(kHeaderClose);
 }
 
 LetterParts MEMORDOC(std::string_view file_text) {
@@ -47,10 +75,10 @@
     const std::string_view h = file_text.substr(0, kHeaderSize);
     // Offsets follow FORMATA's order: left at 2, right at 5, width at 8 (3 digits each), then
     // lines at 11, top at 13, bottom at 15 (2 each); the closing marks are not checked.
-    parts.format = {field(h, 2, 3), field(h, 5, 3), field(h, 8, 3), field(h, 11, 2), field(h, 13, 2), field(h, 15, 2)};
+    const LetterFormat read{field(h, 2, 3),  field(h, 5, 3),  field(h, 8, 3),
+                            field(h, 11, 2), field(h, 13, 2), field(h, 15, 2)};
     // A damaged header must not leave a letter that cannot be printed.
-    if (parts.format.width <= 0) parts.format.width = LetterFormat{}.width;
-    if (parts.format.lines <= parts.format.top + parts.format.bottom) parts.format.lines = LetterFormat{}.lines;
+    parts.format = printable_format(read);
     // min keeps a file shorter than the header from being sliced past its end.
     parts.text = std::string(file_text.substr(std::min(kHeaderSize, file_text.size())));
     return parts;
@@ -59,7 +87,10 @@
 std::string letter_file_text(const LetterFormat& f, std::string_view text) {
     // With the default format no header is written, so a plain text file stays plain.
     // kNewLetterFormat's width of 80 differs from the default 136, so new letters get a header.
-    return (f == LetterFormat{} ? std::string() : FORMATA(f)) + std::string(text);
+    // A text that begins with the opening marks needs the header even then: without it, MEMORDOC
+    // would take the first characters of the text for the header.
+    const bool plain = f == LetterFormat{} && !text.starts_with(kHeaderOpen);
+    return (plain ? std::string() : FORMATA(f)) + std::string(text);
 }
 
 LetterDoc ABRTXT(std::string_view name) {
